The open tests say that a refused open changes nothing. However, the state they compare leaves out the filter and the sort that the recordset records for its last open. A refused open, or one whose open probe fails, could overwrite those two texts and these tests would still pass. The tests should notice that, including for a second open on a recordset that is already open. They should also pin down what an accepted open records: the recordset's filter and sort as they stand then, replacing earlier ones even when empty or when the statement text is null.

OpenArgumentState is the snapshot that the refusal tests compare before and after a call to Open. It copies the open type, the options, the three flags, m_strOpenedSQL, the statement handle and m_lOpen. CRecordset also has m_strOpenedWhere and m_strOpenedOrderBy, which belong with m_strOpenedSQL as the record of what an open was asked to run. The snapshot ignores both, so a test that says the state is unchanged says nothing about them.

Adding the two members to the snapshot is necessary but not sufficient. In the parameterised refusal test the recordset is new, and the lines before the snapshot only set m_nDefaultOpenType. Its filter and sort are therefore empty, and so are the opened texts. If Open copied the clauses too early, it would copy an empty text over an empty text, and the comparison would still hold. The recordset needs values that make such a copy visible.

That also shows that the comment on Of promises slightly too much. It says that any write made by Open shows up in the comparison, but a write that stores the value already there cannot show up when two values are compared. I reword it to speak of a change. This is accurate, and it explains why the tests must prepare distinct values first.

For the preparation I want one small helper, GiveClauses, next to the snapshot type. It sets the filter to "a = 1" and the sort to "b", and it sets the opened filter to "c = 2" and the opened sort to "d". All four texts differ, so copying either clause changes the matching opened text, and clearing either opened text changes it too. The refusal test, the failing probe test and the null text test all need this starting point, so writing four assignments in each would only invite them to drift apart.

Take one refused request as an example. Under the present lines both opened clauses are empty before the call, and a premature copy leaves them empty, so the comparison passes. Under the new lines the snapshot holds "c = 2" and "d". The same premature copy would turn them into "a = 1" and "b", and the existing equality check would fail. With Open as it stands I expect no difference, because the same check already shows that m_strOpenedSQL is not given the refused statement.

The refusal test ends by opening the same recordset properly, and that is a good place for the positive half. After the accepted open the opened filter must be "a = 1" and the opened sort "b". Without those two checks, an Open that never recorded the clauses would satisfy the refusal part just as well. The proper open now runs with a filter and a sort, but the scripted driver gives its default result to any statement text that has no result of its own, so the open should still succeed.

The second open on an open recordset needs different preparation. OpenBrands makes the recordset and opens it in one call, so the first open runs without clauses and records empty ones. I then set the filter to "x = 1" and the sort to "y" before the snapshot is taken, as a caller would before running the query again. If the refused open recorded them, the opened filter would go from empty to "x = 1", and the comparison would report it.

I do not use GiveClauses there, because it would overwrite what the first open really recorded with invented texts. Setting only the recordset's own clauses keeps the opened ones genuine, and the difference between them is enough for the check. The rest of that test moves through the first result. The moves should not depend on the filter member, since the statement has already been executed by then.

The failing probe is the third way in which Open stops early. Here the driver answers the first SQLNumResultCols with an error, and the test expects the state to be untouched. It starts from a new recordset as well, so it has the same blind spot as the refusals. Calling GiveClauses before the snapshot closes it, and the checks on the raised error need no change.

The null text test calls ApplyOpenArguments directly and checks only that m_strOpenedSQL goes from "previous" to empty. It leaves open what happens to the clauses when no text is given. With GiveClauses in place, the opened filter goes from "c = 2" to "a = 1" and the opened sort from "d" to "b", while the opened text still becomes empty. That pins down that a missing statement text does not stop the clauses from being recorded.

Empty clauses deserve cases of their own. An implementation that records a clause only when it has text would look right on a new recordset, yet it would keep an old filter after the caller has cleared it. So I add a small table with both clauses, only the filter, only the sort, and neither. Each row starts from the earlier texts "c = 2" and "d". In the row with neither clause both must end empty, and that is where a conditional copy would be caught.

Each row also checks that the recordset's own filter and sort keep the values the row gave them. The copy goes in one direction, from the recordset's clauses to the opened ones, and the two checks on the source members make that explicit. I use the table helpers that the file includes, so each case gets its name from its row and a failure names the combination at fault.

The last test follows the record through a whole life: open with "a = 1" and "b", change both clauses while the recordset is open, move, close, and open again. While the first result is in use, the opened texts must stay "a = 1" and "b", because they describe the open that ran. After the reopen they must be "a = 3" and empty. I set the new clauses after Close, so the test does not assume whether Close keeps them.

I considered checking the text sent to the driver as well, to see the filter inside the prepared statement. That belongs to statement composition rather than to the open's arguments, and it would tie these tests to the exact way the clauses are appended. The members are what this file already compares, so I stay with them. The line at the top that lists what the tests cover gains the recorded filter and sort, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The open's refusals and how the open type and option bits become the recordset's flags:
 // refused requests change nothing, a second open leaves the first result usable, the default
-// open type, forward-only recordsets.
+// open type, forward-only recordsets, the filter and sort an open records.
 #include "tests/db/support/db_fixture.h"
 #include "tests/db/support/table_cases.h"
 
@@ -18,17 +18,29 @@
   BOOL appendable;
   BOOL dirtyCheck;
   CString openedSQL;
+  CString openedWhere;
+  CString openedOrderBy;
   HSTMT statement;
   LONG open;
 
-  // Copies the members into a value, so any write made by Open shows up when it is compared with
+  // Copies the members into a value, so any change made by Open shows up when it is compared with
   // == against a later snapshot.
   static OpenArgumentState Of(const CRecordset& rs) {
-    return {rs.m_nOpenType,     rs.m_dwOpenOptions, rs.m_bUpdatable, rs.m_bAppendable,
-            rs.m_bDirtyFieldCheck, rs.m_strOpenedSQL, rs.m_hstmt,     rs.m_lOpen};
+    return {rs.m_nOpenType,        rs.m_dwOpenOptions, rs.m_bUpdatable,     rs.m_bAppendable,
+            rs.m_bDirtyFieldCheck, rs.m_strOpenedSQL,  rs.m_strOpenedWhere, rs.m_strOpenedOrderBy,
+            rs.m_hstmt,            rs.m_lOpen};
   }
   bool operator==(const OpenArgumentState&) const = default;
 };
+
+// Gives `rs` a filter and a sort, and other texts as those an earlier open recorded. All four
+// differ, so copying a clause or clearing an opened one changes the snapshot.
+void GiveClauses(CRecordset& rs) {
+  rs.m_strWhereClause = u"a = 1";
+  rs.m_strOrderByClause = u"b";
+  rs.m_strOpenedWhere = u"c = 2";
+  rs.m_strOpenedOrderBy = u"d";
+}
 
 // A case: its name, the arguments passed to Open, and the value put in m_nDefaultOpenType before
 // the call. That value is staticCursor unless a case resolving defaultOpenType sets it.
@@ -48,6 +60,8 @@
   CRecordset rs(database.get());
   // Set before Open so that a request for defaultOpenType is checked against this value.
   rs.m_nDefaultOpenType = request.defaultOpenType;
+  // A refused request must not record the clauses either.
+  GiveClauses(rs);
   const OpenArgumentState before = OpenArgumentState::Of(rs);
   // Taken before Open so that only the calls made by the refused Open are checked.
   const std::size_t mark = fakeodbc::callCount();
@@ -65,6 +79,9 @@
               ::testing::Each(::testing::AnyOf("SQLNumResultCols", "SQLErrorW")));
   // The recordset can still be opened properly.
   EXPECT_TRUE(rs.Open(CRecordset::staticCursor, kBrandStatement, CRecordset::addOnly));
+  // The accepted open records the clauses that the refused one left alone.
+  EXPECT_EQ(rs.m_strOpenedWhere, u"a = 1");
+  EXPECT_EQ(rs.m_strOpenedOrderBy, u"b");
 }
 
 // Cases: open types 4 and 0x7FFFFFFF, readOnly together with addOnly, fastBulkAdd without addOnly
@@ -98,6 +115,10 @@
 
 TEST_F(OpenArguments, SecondOpenIsRefusedAndTheFirstResultStaysUsable) {
   CRecordset& rs = OpenBrands(CRecordset::addOnly);
+  // The first open ran without clauses. These are set after it, so the snapshot's opened clauses
+  // are empty and a refused open that recorded the new ones would change them.
+  rs.m_strWhereClause = u"x = 1";
+  rs.m_strOrderByClause = u"y";
   // Snapshot taken after the first open, so it holds the first statement and the first open's
   // flags.
   const OpenArgumentState before = OpenArgumentState::Of(rs);
@@ -130,6 +151,7 @@
   fakeodbc::answer(Fn::SQLNumResultCols, 1,
                    Answer::fail(SQL_ERROR, {Diag{"08S01", 7, u"[FakeODBC][Driver]Link lost"}}));
   CRecordset rs(database.get());
+  GiveClauses(rs);
   const OpenArgumentState before = OpenArgumentState::Of(rs);
 
   RaisedError raised = CatchRaised([&] { rs.Open(CRecordset::staticCursor, kBrandStatement); });
@@ -238,9 +260,71 @@
 TEST_F(OpenArguments, NullTextIsKeptAsAnEmptyOpenedText) {
   CRecordset rs(database.get());
   rs.m_strOpenedSQL = u"previous";
+  GiveClauses(rs);
   // A null text overwrites the earlier opened text with an empty one.
   rs.ApplyOpenArguments(CRecordset::staticCursor, nullptr, CRecordset::none);
   EXPECT_TRUE(rs.m_strOpenedSQL.IsEmpty());
+  // The clauses are recorded without a text too.
+  EXPECT_EQ(rs.m_strOpenedWhere, u"a = 1");
+  EXPECT_EQ(rs.m_strOpenedOrderBy, u"b");
+}
+
+// The filter and the sort a recordset holds when ApplyOpenArguments is called.
+struct ClauseCase {
+  const char* name;
+  const char16_t* where;
+  const char16_t* orderBy;
+};
+
+DB_PRINT_ROWS_BY_NAME(ClauseCase)
+
+using OpenedClauses = CasesOf<OpenArguments, ClauseCase>;
+
+TEST_P(OpenedClauses, ReplaceThoseOfAnEarlierOpen) {
+  const ClauseCase& c = GetParam();
+  CRecordset rs(database.get());
+  // Leaves opened clauses behind, which no case may keep.
+  GiveClauses(rs);
+  rs.m_strWhereClause = c.where;
+  rs.m_strOrderByClause = c.orderBy;
+
+  rs.ApplyOpenArguments(CRecordset::staticCursor, u"SELECT a FROM t", CRecordset::none);
+
+  EXPECT_EQ(rs.m_strOpenedWhere, c.where);
+  EXPECT_EQ(rs.m_strOpenedOrderBy, c.orderBy);
+  // The recordset's own clauses are only read.
+  EXPECT_EQ(rs.m_strWhereClause, c.where);
+  EXPECT_EQ(rs.m_strOrderByClause, c.orderBy);
+}
+
+// An empty clause is recorded like any other, so a cleared filter or sort does not linger.
+DB_NAMED_CASES(
+    Clauses, OpenedClauses,
+    ClauseCase{"FilterAndSort", u"e = 3", u"f"},
+    ClauseCase{"FilterOnly", u"e = 3", u""},
+    ClauseCase{"SortOnly", u"", u"f"},
+    ClauseCase{"Neither", u"", u""});
+
+TEST_F(OpenArguments, OpenedClausesChangeOnlyWithTheNextOpen) {
+  CRecordset rs(database.get());
+  rs.m_strWhereClause = u"a = 1";
+  rs.m_strOrderByClause = u"b";
+  ASSERT_TRUE(rs.Open(CRecordset::staticCursor, kBrandStatement, CRecordset::readOnly));
+
+  // New clauses on the open recordset leave the record of the open that ran.
+  rs.m_strWhereClause = u"a = 2";
+  rs.m_strOrderByClause = u"c";
+  rs.MoveNext();
+  EXPECT_EQ(rs.m_strOpenedWhere, u"a = 1");
+  EXPECT_EQ(rs.m_strOpenedOrderBy, u"b");
+
+  rs.Close();
+  // Set after the close, so the test does not rest on what Close does with the clauses.
+  rs.m_strWhereClause = u"a = 3";
+  rs.m_strOrderByClause.Empty();
+  ASSERT_TRUE(rs.Open(CRecordset::staticCursor, kBrandStatement, CRecordset::readOnly));
+  EXPECT_EQ(rs.m_strOpenedWhere, u"a = 3");
+  EXPECT_TRUE(rs.m_strOpenedOrderBy.IsEmpty());
 }
 
 TEST_F(OpenArguments, ForwardOnlyOpenSetsNoCursorAndFetchesWithSQLFetch) {
